When a large file is unkelved on lanes, some streams defeat the chunked decode: round after round, no chunk beyond the first counts, and zlib has to inflate those bytes anyway. Today the lanes still decode the next round in full each time, so their work is thrown away for as long as the stream stays like that.

After repeated wasted rounds, the pass should leave upcoming rounds to zlib, and still try the lanes again at short intervals in case the stream changes. A single bad round should change nothing. The bytes produced and the verdict on a damaged stream must stay the same.

The loop in `Run` places a round, drops what is decoded, fills the body, posts the read ahead and then calls `Emit(true)`. That `true` is unconditional: whatever `Place` has just learned about the stream, the lanes decode the whole next round while the current output is handed on. `Place` knows which chunks counted, because it sets `at_` to `chunk.endBit` and `last` for each of them, but it passes only `at_` and `last` back to the loop, not which chunks counted.

This matters because a chunk that does not count is decoded twice. The header of this pass says that each chunk gets at most 2.5 symbols per compressed byte, and that one with too many bytes or no block start found is inflated by zlib from the true end of the chunk before it. A long run of such data, probably something like a file with large repetitive areas, makes the speculative chunks fail in every round. The lanes then spend their time on symbols that nobody reads, and the pool's helper threads are shared with other files in the run.

The right signal is whether any chunk after the first counts. The first chunk starts at the true block start with its window known, so its success says nothing about speculation. The other chunks are the reason for using lanes at all. I therefore keep a local `useful` in `Place`, which becomes true as soon as a chunk with `k > 0` counts. I call a decoded round wasted when `useful` is still false at its end. That also covers a round cut short because the body's bytes moved, since its remaining chunks are void as well.

I do not want to react to one wasted round. An awkward stretch can occur in an otherwise ordinary stream, and leaving the following round to zlib would then give up a parallel decode for nothing. So `Judge` waits for `kWasted`, which is 2, wasted rounds in a row. From then on it leaves one round undecoded, then lets the lanes decode one round as a probe. If the probe is wasted too, `leave_` doubles, up to `kMostLeft`, which is 4. One useful probe resets both `wasted_` and `leave_`.

Giving up on the lanes for the rest of the pass would be simpler, but a large file can hold one compressible area followed by hundreds of megabytes of ordinary data, and that data would then be inflated serially. The cap of 4 keeps the return to the lanes close. Raising the limit of symbols per chunk is the other obvious idea, but it increases memory on every lane and does not help a stream whose block starts cannot be found.

For a stream in which every decoded round is wasted, the present code decodes rounds 1, 2, 3, 4 and so on without exception. With `Judge`, rounds 1 and 2 are decoded, round 3 is left, 4 is decoded, 5 and 6 are left, 7 is decoded, 8 to 11 are left and 12 is decoded. After that, one round in five goes to the lanes. For a stream where only round 5 is wasted, `wasted_` becomes 1 and returns to 0 at round 6, so every round is decoded, exactly as now.

A round that is left must not be placed from stale chunks. There are two sets of chunks used in turn, so the set for the coming round still holds results from two rounds earlier, and one of them could have a stop that looks whole. `LeaveRound` therefore clears the symbols of each chunk in `Set(round_)` and sets its stop to `Invalid`, so `Place` sends each one to zlib through the path it already has. This is safe before `Emit`, because the pieces waiting to be resolved refer to the other set: `round_` has already advanced by then.

The counting has to stay consistent between `Run` and `Place`. `left_` is zero exactly when the coming round is to be decoded, and `Judge` decrements it when a left round has been placed, without counting that round as wasted. Nothing changes `left_` between those two points. I double `leave_` with a clamp instead of shifting by the number of wasted rounds, because `wasted_` can grow large on a long stream and a shift by it would eventually be undefined.

The bytes, and the verdict on a damaged stream, should not change, because zlib takes each chunk's place up to the first block end at or after the next chunk's start, and that is the same boundary the chunk decode aims at. The division of the output into writes could differ where zlib fills a buffer that chunks would not have filled, but the writes stay in order and depend on the data alone. The reads are still posted by the same calls at the same points of the loop.

Tests should pin down equality with the serial unkelve for a small `inflateChunk` on three kinds of input: one that compresses far beyond the symbol limit throughout, one that changes from such data to ordinary data and back, and one damaged late inside the compressible part, which must still give `Decompress`. The input that changes is the important one, because it places left rounds before and after counted ones and would expose any stale chunk. The existing tests on ordinary data should pass as they are.

@@ -165,6 +165,8 @@
   std::vector<Inflate::Chunk>& Set(std::size_t round) { return sets_[round % 2]; }
   void Decode(std::size_t k, std::span<const std::uint8_t> window);
   Cause Place(bool& last);
+  void Judge(bool useful);
+  void LeaveRound();
   Cause Serial(std::uint64_t untilBit, bool& last, bool& moved);
   void Pieced();
   Cause Emit(bool decodeNext);
@@ -224,9 +226,22 @@
   Reading aheadReading_;
 
   // Two rounds of chunks: one placed and handed on while the lanes decode
-  // the next into the other; `round_` counts them.
+  // the next into the other, unless it is left to zlib; `round_` counts
+  // them all.
   std::vector<Inflate::Chunk> sets_[2];
   std::size_t round_ = 0;
+  // A decoded round is wasted when no chunk after its first counts: zlib
+  // inflates those bytes anyway. After `kWasted` such rounds in a row the
+  // next are left to zlib, undecoded: one, then twice as many after each
+  // decoded round that is wasted again, `kMostLeft` at most, so that a
+  // stream that changes has its lanes back soon. `wasted_` counts the
+  // wasted rounds in a row, `leave_` is how many rounds were left the last
+  // time, `left_` how many of them are still to be placed.
+  static constexpr std::size_t kWasted = 2;
+  static constexpr std::size_t kMostLeft = 4;
+  std::size_t wasted_ = 0;
+  std::size_t leave_ = 0;
+  std::size_t left_ = 0;
   std::vector<Piece> pieces_;
   std::size_t piecedTo_ = 0;  // the current output is in pieces up to here
   std::vector<std::vector<std::uint8_t>> windows_;
@@ -349,7 +364,7 @@
   for (std::size_t i = 0; i < Compress::kLengthField; ++i) length_ |= std::uint64_t{body_[i]} << (8 * i);
   at_ = 8 * start;
   // The first round decoded alone; each next one beside the handing on of
-  // the one before.
+  // the one before, unless it is left to zlib.
   if (const Cause fault = Fill(lanes_ * chunk_ + margin_); fault != Cause::None) return fault;
   PostReadAhead();
   jobs_.Start(lanes_, [this](std::size_t k) { Decode(k, {}); });
@@ -362,7 +377,9 @@
     Drop(static_cast<std::size_t>(at_ / 8));
     if (const Cause fault = Fill(lanes_ * chunk_ + margin_); fault != Cause::None) return fault;
     PostReadAhead();
-    if (const Cause fault = Emit(true); fault != Cause::None) return fault;
+    const bool decodeNext = left_ == 0;
+    if (!decodeNext) LeaveRound();
+    if (const Cause fault = Emit(decodeNext); fault != Cause::None) return fault;
   }
   if (const Cause fault = Emit(false); fault != Cause::None) return fault;
   return Ended();
@@ -387,6 +404,7 @@
 Cause OnLanes::Place(bool& last) {
   std::vector<Inflate::Chunk>& set = Set(round_);
   const std::uint64_t base = at_;
+  bool useful = false;  // a chunk after the first counts
   for (std::size_t k = 0; k < lanes_ && !last; ++k) {
     Inflate::Chunk& chunk = set[k];
     const bool whole = chunk.stop == Inflate::Stop::Reached || chunk.stop == Inflate::Stop::Last;
@@ -419,6 +437,7 @@
       piecedTo_ = cur_->size;
       at_ = chunk.endBit;
       last = chunk.stop == Inflate::Stop::Last;
+      useful = useful || k > 0;
       continue;
     }
     bool moved = false;
@@ -427,8 +446,37 @@
     // The body's bytes moved under the round's chunks: they are void.
     if (moved) break;
   }
+  Judge(useful);
   ++round_;
   return Cause::None;
+}
+
+// What the round just placed says of the next ones: whether the lanes
+// decode them, or how many are left to zlib first. A round that was left
+// says nothing; it only counts as placed.
+void OnLanes::Judge(bool useful) {
+  if (left_ > 0) {
+    --left_;
+    return;
+  }
+  if (useful) {
+    wasted_ = 0;
+    leave_ = 0;
+    return;
+  }
+  if (++wasted_ < kWasted) return;
+  leave_ = std::clamp<std::size_t>(2 * leave_, 1, kMostLeft);
+  left_ = leave_;
+}
+
+// Voids the next round's chunks, which still hold those of two rounds
+// before, so that Place gives each of them to zlib. The pieces not yet
+// handed on refer to the other set.
+void OnLanes::LeaveRound() {
+  for (Inflate::Chunk& chunk : Set(round_)) {
+    chunk.symbols.clear();
+    chunk.stop = Inflate::Stop::Invalid;
+  }
 }
 
 // zlib from the true block start `at_`, to the first block end at or after
